When a helper of the end-to-end tests fails to build or save an update file, or to open the port it should hold, the test output hardly says why. Failed set-up checks should name the file or port involved and repeat any failure text the job reported.

Three set-up checks in these helpers fail with too little to act on. In `writeUpdateFile`, a failed build prints only `out.file.error`, without the recipe that caused it, and a failed save prints only that the expression was false. In `openWhileHolding`, the first port is opened before any reports are attached, so the job's own failure text goes nowhere and `EXPECT_GE(heldSlot, 0)` can only print that -1 is not at least 0.

The third case matters most, because the job does explain itself and the helper discards the explanation. I want to capture those texts without letting them into the record that the helper returns, since callers examine that record for what the second open reports. Attaching the existing `reports` object earlier would mix both opens. A separate `heldRecord` with its own `RecordingReports` keeps them apart, and the existing `setReports(&reports)` call then switches the job over before the second open. Both report objects are declared after `job` and so are destroyed before it. The detaching that the comment describes therefore still covers both, but the comment has to say so.

For the files, the recipe already holds what a reader needs: family, model name, payload size and defect. I print these next to the error. For a failed save I print the path and the number of bytes. I leave out the system error number, because `saveUpdateFile` promises only a bool and a stale number would mislead.

Suppose the held port is missing and `openPort` gives -1. The present output is the comparison of -1 with 0. The new output adds the port's descriptor text and whatever the job reported while opening it. Suppose instead that a family 2 recipe with a 1024-byte payload builds but cannot be saved. The present output shows a false result, while the new one also gives the path and the file's size. When set-up succeeds, these checks still print nothing and the conditions they test are the same, so no new test is needed. The existing test that holds a port under one name and opens it under another should still find only the second open's texts in its record.

@@ -179,8 +179,11 @@
     out.payload = recipe.payload;
     out.path = ::testing::TempDir() + "korvane_e2e_" + std::to_string(::getpid()) + "_" +
                std::to_string(counter++) + ".txt";
-    EXPECT_TRUE(out.file.ok()) << out.file.error;
-    EXPECT_TRUE(sim::saveUpdateFile(out.path, out.file));
+    EXPECT_TRUE(out.file.ok()) << out.file.error << "\nrecipe: family " << recipe.family
+                               << ", model " << recipe.modelName << ", " << recipe.payload.size()
+                               << " payload bytes, defect " << sim::defectName(recipe.defect);
+    EXPECT_TRUE(sim::saveUpdateFile(out.path, out.file))
+        << "could not save " << out.file.bytes.size() << " bytes to " << out.path;
     return out;
 }
 
@@ -192,12 +195,17 @@
     return runJob(port, path, true, -1);
 }
 
-// The first port is opened before reports are attached, so only the second open's texts reach the
-// record. The reports are detached before returning because `reports` is destroyed before `job`.
+// Each open reports into a record of its own, so only the second open's texts reach the returned
+// one; the first open's texts are shown when the held port does not open. The reports are detached
+// before returning because `heldReports` and `reports` are destroyed before `job`.
 JobRecord openWhileHolding(const PortRequest& held, const PortRequest& port) {
     UpdateJob job;
-    const int heldSlot = job.openPort(held, "");
-    EXPECT_GE(heldSlot, 0);
+    JobRecord heldRecord;
+    RecordingReports heldReports(heldRecord, job, -1);
+    job.setReports(&heldReports);
+    heldRecord.slot = job.openPort(held, "");
+    EXPECT_GE(heldRecord.slot, 0) << "could not open the port to hold, " << portDescriptorText(held)
+                                  << "\n" << heldRecord.output();
     JobRecord record;
     RecordingReports reports(record, job, -1);
     job.setReports(&reports);
